The ledger copy test compares rows and counters but says nothing about the undo history, which a copy is meant to carry along. Make it also confirm that a change made as a step before copying can be undone and redone on the copies, so lost history is noticed.

The test deletes transaction 12 in the first ledger with a bare Execute, takes ledgerState as before, and later compares a copy with that. The deletion is not enclosed in a history step, so there is no named step here for a copy to carry. The contract of copyLedger is wider than these comparisons: it promises that undo and redo on the copy do what they would have done on the original. A copy that dropped the whole history would still satisfy a comparison of rows and counters.

The deletion of row 12 is already the right change to record, so I put it between begin and end on first.history() instead of inventing another statement. That leaves the data behind before as it is, and the counter case described in the comment above the deletion keeps its meaning. I also take a ledgerState just before the step, so that undo has an exact state to return to. I prefer this to checking only the label or the number of steps copied, because a step can arrive with its name intact and its row values damaged.

Two copies are worth checking: second, which reaches a file by way of a server, and copied, which goes straight from the file to a server. Between them they cover history arriving in both kinds of ledger. The undo has to come after the last comparison with before, since it changes the copies. The counter should not disturb the comparison: row 12 is the newest row and its number is already handed out when beforeDelete is taken, so the next number is probably 13 before the deletion, after it and after the undo.

Take a copy that keeps the rows but loses the steps. Under the present lines ledgerState(copied) equals before and the test passes; with the new checks nextUndo() is empty and the assertion stops the test. For a correct copy, nextUndo()->label is "Delete undated", undo brings row 12 back so the state equals beforeDelete, and redo removes it again so the state equals before. Comparing the whole state also catches a restored row whose Null or amount comes back with another type.

@@ -311,7 +311,7 @@
     };
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALLYFOLD_TEMPLATE), env.root() + QStringLiteral("/first.mdb")));
     QFile::setPermissions(env.root() + QStringLiteral("/first.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-    QStringList before;
+    QStringList beforeDelete, before;
     {
         // first is closed when this block ends, before copyLedger opens the same file.
         Connection first;
@@ -329,7 +329,13 @@
                                      "values (3, 'fitid:X1', '2024-02-29', -1234, 5)"));
         // With the newest row, 12, deleted, the counter stays above the rows left. A copy that
         // recomputed it from the remaining rows would not match before.
+        // The deletion is a step of the undo history, which the copies must carry as well.
+        beforeDelete = ledgerState(first);
+        data::History* history = first.history();
+        ASSERT_NE(history, nullptr);
+        history->begin(QStringLiteral("Delete undated"));
         first.Execute(QStringLiteral("delete from Transactions where TransactionNumber = 12"));
+        history->end();
         before = ledgerState(first);
     }
     const QString server = data::serverConnectionString(testing_support::conninfoOf(testing_support::freshPgDatabase()));
@@ -359,6 +365,19 @@
     Connection copied;
     copied.Open(empty);
     EXPECT_EQ(ledgerState(copied), before);
+
+    // The step went along, to the file by way of a server and to the server straight from the
+    // file: undo brings row 12 back with its values, redo deletes it again.
+    for (Connection* copy : {&second, &copied}) {
+        data::History* history = copy->history();
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(history->nextUndo());
+        EXPECT_EQ(history->nextUndo()->label, QStringLiteral("Delete undated"));
+        ASSERT_TRUE(history->undo());
+        EXPECT_EQ(ledgerState(*copy), beforeDelete);
+        ASSERT_TRUE(history->redo());
+        EXPECT_EQ(ledgerState(*copy), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LedgerBothWays, ::testing::Values(Kind::File, Kind::Server),
